In the benchmark's streaming server, the refresh page and the one-byte range answer each spell out the same header ending, HEAD check and byte counting. State those rules once, so the two answers cannot drift apart and distort the served-bytes count. What goes over the wire must stay the same.

In read, the branch for the refresh page and the branch for `bytes=0-0` follow the same pattern. Each writes a status line and headers that end in Content-Length and a blank line, then tests that method is not HEAD, writes the body and adds its size to sent_. The range branch also fixes the length by hand in two places, as "Content-Length: 1" in the header text and as `sent_ += 1`, although both follow from the one-byte body "P". If someone changes one copy and not the other, the announced length, the bytes written and the count can disagree, and sent_ is probably what the benchmark judges repeated fetching by.

I want one private member function, respond, that takes the socket, the method, the status line with its headers, and the body. It derives Content-Length from body.size(), stops after the headers for HEAD, and otherwise writes the body and counts it. Content-Length is already the last header in both answers, so appending it there keeps the header order. I keep the headers and the body as two separate writes, as they are today.

The 404 answer stays a single write: it has no body to send or count, and passing it through respond would only add an empty write. The full file answer probably also has to stay apart, because its body is produced piece by piece in pump rather than held in one QByteArray.

A GET with range `bytes=0-0` gets a 206 with Content-Range `bytes 0-0/` followed by fileSize, Content-Length 1 and the byte P, and sent_ grows by 1; under respond the result is identical, with the 1 taken from the body. A HEAD for `/page` gets the page's real length in the headers and no body, and sent_ does not move, before and after. A check should pin down exactly these two cases: the header bytes and the change in sent_, for both GET and HEAD.

@@ -94,12 +94,7 @@
         if (path == "/page") {
             const QByteArray body = "<html><head><meta http-equiv=\"refresh\" content=\"0; url=/files/big.zip\"></head>"
                                     "<body>Your download starts shortly.</body></html>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n");
-            if (method != "HEAD") {
-                socket->write(body);
-                sent_ += body.size();
-            }
+            respond(socket, method, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8", body);
             return;
         }
         if (path != "/files/big.zip") {
@@ -107,12 +102,10 @@
             return;
         }
         if (range == "bytes=0-0") {
-            socket->write("HTTP/1.1 206 Partial Content\r\nContent-Type: application/zip\r\nContent-Range: bytes 0-0/" +
-                          QByteArray::number(fileSize) + "\r\nContent-Length: 1\r\n\r\n");
-            if (method != "HEAD") {
-                socket->write("P");
-                sent_ += 1;
-            }
+            respond(socket, method,
+                    "HTTP/1.1 206 Partial Content\r\nContent-Type: application/zip\r\nContent-Range: bytes 0-0/" +
+                        QByteArray::number(fileSize),
+                    "P");
             return;
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
@@ -120,6 +113,15 @@
         if (method == "HEAD") return;
         connection->remaining = fileSize;
         pump(connection);
+    }
+
+    // Sends a small answer whole: `head` (status line and headers) with the body's length added,
+    // then the body, which a HEAD request does not get.
+    void respond(QTcpSocket* socket, const QByteArray& method, const QByteArray& head, const QByteArray& body) {
+        socket->write(head + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        if (method == "HEAD") return;
+        socket->write(body);
+        sent_ += body.size();
     }
 
     void pump(const std::shared_ptr<Connection>& connection) {
